The hash maps' entry pool asks the allocator for the same number of records every time it runs dry, however large the map has become. A map built with a small block size and then filled with thousands of entries makes hundreds of tiny allocations and later has to free them one by one. Pool blocks should get larger as the map fills, with the configured block size as the minimum and growth limited to 64 KB of records per block. If a larger block is refused, an insert should still succeed when a block of the configured size can be had. A cleared map should start small again.

When the free list is empty, `NewLink` calls `COB_Plex::Create` with `m_nBlockSize` as the record count, and it does so every time. That number is fixed for the life of the map, so the number of blocks grows linearly with the number of entries. The bucket table doubles as the map fills, but the pool has no counterpart to that.

With a block size of 10, a map that reaches 1000 entries without removals makes 100 block allocations, and one that reaches 10000 makes 1000. Each block carries its own `COB_Plex` header and whatever overhead the allocator adds. The blocks are chained, so `FreeAll` has to walk the whole chain through `FreeDataChain`. A caller can pass a larger block size, but then every small map pays for it too.

The map already keeps the number I need. A new block is made only when `m_pFreeList` is null, which means that each record handed out so far is in use, so `m_nCount` is in practice the number of records in the pool. Asking for `m_nCount` records therefore roughly doubles the pool. This relies on the count being raised after the record is obtained, which `InsertLink` probably does, since it can only count an entry that it has. An off-by-one there would only shift a block by one record, so correctness does not depend on it.

The alternative is to raise `m_nBlockSize` itself after each block. I prefer not to, because that field holds what the caller configured. Overwriting it would lose the minimum, and clearing the map would need a second field to restore it. Deriving the size from the count needs no new state in the class, and `FreeAll` already sets `m_nCount` to 0, so a cleared map returns to its configured size without extra work. That dependency is easy to miss, so I want a comment next to the reset.

Growth needs a limit, otherwise one insert into a very large map could ask for a block as big as everything already stored. I cap the grown size at 65536 bytes of records and divide by the record size to get a count. For 24-byte records that gives 2730. The cap applies only to growth: the configured size is the lower bound and wins if it is larger, so a caller who asks for 5000 records per block still gets 5000. The divisor cannot be zero, because every record begins with its `pNext` link.

Take a block size of 10 and 24-byte records again. The first block has 10 records because the count is 0, and the second also has 10 because the count is 10. After that come 20, 40, 80, 160, 320 and 640, so 1000 entries fit in 8 blocks instead of 100. Going on to 10000 entries adds blocks of 1280, 2560, 2730 and 2730, which makes 12 blocks instead of 1000. A map that never exceeds 20 entries makes exactly the requests it makes today.

The larger request must not make an insert fail that would succeed now. If `Create` returns null for a grown block, I retry once with the configured count. `Create` leaves the chain unchanged on failure, so the second call starts from a clean state. If the first request was already the minimum there is no retry, because the same call would simply be repeated. If both requests fail, `NewLink` returns null as it does today. With the default manager, a refused larger request probably runs the out-of-memory handler before the smaller one is tried; that still has to be checked, though the cap keeps such requests modest.

The loop that threads the free list has to use the number of records actually obtained. If it kept using `m_nBlockSize`, the extra records of a grown block would never be handed out. If it used the grown count after a fallback, it would write past the end of the smaller block. So a single variable holds the count, the fallback overwrites it, and the loop reads it. Since that variable is unsigned, the loop counts down from the record count to 1 and indexes with `i - 1`. It still threads from the last record back, so the first record of the block is handed out first.

The check that refuses a block size below 1 stays ahead of all this, so such a map still gets no entry, and the conversion of `m_nBlockSize` to unsigned is safe. The unused space is bounded as well: right after a grown block is added, fewer than 65536 bytes of records are idle.

A test can use a counting allocator. It should pin the block sizes for the first few refills, the cap for a large map, and the return to the configured size after clearing. A second allocator that refuses anything above the configured block should show that inserts keep succeeding and that all the entries can still be found.

@@ -5,17 +5,40 @@
  * back to the free list. Blocks go back to the allocator only all at once, in FreeAll. GrowTable
  * doubles the table by relinking entries in place, and Step walks entries bucket by bucket,
  * starting from kBeforeStart.
+ *
+ * The block size given to the constructor is the least number of records in a block. Once the map
+ * has outgrown it, each new block holds about as many records as the map has entries, up to
+ * kMaxGrownBlockBytes.
  */
 #include "COB_HashMapBase.h"
 
 #include "COB_MemoryMgr.h"
 #include "COB_Plex.h"
 
+#include <algorithm>
 #include <cstring>
 
 // An all-ones address is not pointer-aligned, so it never equals an entry's address, and Step can
 // tell it apart.
 POSITION const COB_HashMapBase::kBeforeStart = reinterpret_cast<POSITION>(~static_cast<uintptr_t>(0));
+
+namespace {
+
+// Growth stops at this many bytes of records, which bounds what a single insert can ask for and
+// what a large map can leave unused. A configured block size above it is still honoured.
+const size_t kMaxGrownBlockBytes = 64 * 1024;
+
+// The number of records to ask for when the free list has run dry. All records are in use then, so
+// a block of entryCount records about doubles the pool. recordSize is never 0, as every record
+// starts with its link.
+uint32_t RecordsForNextBlock(uint32_t minRecords, int entryCount, size_t recordSize)
+{
+    const size_t maxGrown = kMaxGrownBlockBytes / recordSize;
+    const size_t grown = std::min(static_cast<size_t>(entryCount), maxGrown);
+    return std::max(minRecords, static_cast<uint32_t>(grown));
+}
+
+} // namespace
 
 // No table is allocated here; 16 is only the size it gets on the first insert.
 COB_HashMapBase::COB_HashMapBase(int blockSize, _IOB_Allocator* allocator)
@@ -48,14 +71,21 @@
     if (!m_pFreeList) {
         if (m_nBlockSize < 1)
             return nullptr;
-        COB_Plex* block =
-            COB_Plex::Create(m_pAllocator, m_pBlocks, static_cast<uint32_t>(m_nBlockSize), static_cast<uint32_t>(assocSize));
+        const uint32_t minRecords = static_cast<uint32_t>(m_nBlockSize);
+        const uint32_t recordSize = static_cast<uint32_t>(assocSize);
+        uint32_t recordCount = RecordsForNextBlock(minRecords, m_nCount, assocSize);
+        COB_Plex* block = COB_Plex::Create(m_pAllocator, m_pBlocks, recordCount, recordSize);
+        if (!block && recordCount > minRecords) {
+            // The larger block only saves allocations; the configured size is enough to go on.
+            recordCount = minRecords;
+            block = COB_Plex::Create(m_pAllocator, m_pBlocks, recordCount, recordSize);
+        }
         if (!block)
             return nullptr;
         // Threaded from the last record back, so the block's first record is handed out first.
         uint8_t* records = static_cast<uint8_t*>(block->data());
-        for (int i = m_nBlockSize - 1; i >= 0; --i) {
-            Link* link = reinterpret_cast<Link*>(records + static_cast<size_t>(i) * assocSize);
+        for (uint32_t i = recordCount; i > 0; --i) {
+            Link* link = reinterpret_cast<Link*>(records + static_cast<size_t>(i - 1) * assocSize);
             link->pNext = m_pFreeList;
             m_pFreeList = link;
         }
@@ -111,6 +141,8 @@
 {
     FreeTable(m_pHashTable);
     m_pHashTable = nullptr;
+    // NewLink sizes blocks by the count, so a cleared map starts again from the configured block
+    // size.
     m_nCount = 0;
     // The free list points into the blocks freed next, so it has to be dropped together with them.
     m_pFreeList = nullptr;
